The PubMed, PMC and OMIM readers each repeat their element names in the list of opening tags that clear the text, in the list or comparisons that recognise end tags, and in PubMed and PMC again in the branch that stores the value. These copies have to agree, and an element missing from one of them silently loses its field or picks up text from earlier elements. We want each reader to state once which elements it reads and, for the ones that simply fill a field, where the text goes. The records produced must stay exactly as they are today.

The three readers do the same job. An opening tag clears `m_text`, text accumulates, and the end tag turns the accumulated text into a field value. The knowledge of which elements take part is written out several times, though. In the PubMed reader, `Volume` stands in the opening list in `OnTag`, in the guard list in `OnEndTag`, and in a branch that calls `Store(u"Volume", text)`. The PMC reader has the same three copies, and the OMIM reader has an opening list plus one comparison per end tag.

Nothing ties these copies together. If I add an element to the branches but forget the guard list, the end tag returns early and the field stays empty. If I forget the opening list, the end tag reads whatever has accumulated since the last clear, so the value starts with text from earlier elements. Neither mistake fails to compile, and neither produces an error while reading.

Most of the branches contain no decision at all. `ISSN`, `Volume`, `Issue`, `Title`, `ISOAbbreviation`, `ArticleTitle` and `MedlinePgn` in PubMed each pass the decoded text to one fixed field. In PMC the same is true of `volume`, `issue`, `journal-title`, `article-title` and `fpage`. That is data written as control flow, and a table expresses it better: one row holds the element name and the field, and the opening and closing sides both look in that table.

Some elements differ from these only in how the text is prepared or whether it is appended. The PubMed abstract is trimmed and has its runs of sixteen spaces turned into paragraph breaks. The PMC abstract is flattened and trimmed, while `aff` and `author-notes` are flattened and appended. I therefore give a row an append flag and an optional function pointer named `shape`. Since `FlattenRtf` already takes a `std::u16string_view` and returns a `std::u16string`, it can be used directly as a shape.

The remaining elements need reader state or the current record. The PMID is stored only for the first one, the year depends on the date being read, the surname waits for a given name, and `lpage` is joined to the stored first page. I keep these as ordinary branches and mark their rows with an empty field. Their names still occur in the table and in a branch, but the table alone decides whether an element is recognised at all.

I considered an enumeration of rules with a `switch`, which would remove the second mention of the special elements too. It would need a separate enumeration for each reader and would turn every remaining branch into a case, although those branches are already readable. I also considered pointers to member functions in the rows, but the handlers would then need declarations in the class, and the readers' header should not change for an internal arrangement. A plain struct, a linear lookup and file-local tables are enough.

The opening side of PubMed has two details that a careless merge would lose. `ISSN` and `PMID` are matched by prefix on the whole tag, so a tag named `ISSNLinking` also clears the text, and a lookup by element name would not do that. `Pagination` clears the text but has no end-tag rule, so giving it a row would make `/Pagination` a recognised end tag. I keep both prefix tests and name `Pagination` explicitly beside the lookup.

PMC differs because its opening list is compared with the whole tag, attributes included. An `abstract` with attributes does not clear the text today, so the lookup has to receive `tag` and not `name`. A bare `issn` or `journal-id` does not clear it either, although both end tags are recognised. Their rows would change that, so the condition excludes these two bare forms. Whether a bare `issn` ought to clear the text is a separate question that affects results, and I do not want to settle it inside a restructuring.

For a PubMed example, take `<Volume>12</Volume>`. At present the opening tag matches the list and clears `m_text`, the end tag passes the guard, the text "12" is decoded, and the second branch after the PMID one stores it as `Volume`. With the table, both tags find the row that maps `Volume` to `Volume`, `FieldValue` returns "12" because the row has no shape, and `Store` receives "12" with append false. That is the default value of the argument the present call leaves out.

For an OMIM example, take a `Mim-text_text` element whose raw text is `{gene} &lt;b&gt;`. The present code erases the braces, which gives `gene &lt;b&gt;`, then replaces the angle entities and appends `gene <b>` to `Notes`. `OmimEntryText` performs the same two steps in the same order, and its row has the append flag set, so the appended text is again `gene <b>`. OMIM has no special rows, and its whole end-tag side becomes one lookup and one `Store`.

Decoding stays in the readers and out of the shared helper. PubMed and PMC call `DecodeXmlReferences` once, after the element has been recognised, and the shape then works on the decoded text as the present branches do. OMIM passes `m_text` undecoded. If the helper decoded for everyone, a reference such as `&amp;` in an OMIM title would change before it reached `Store`, so the difference must remain visible at the call.

`ReplaceAngleEntities` takes its argument by value today, which does not fit the signature of a shape. I change it to take a view and make its own copy as the first step, and its replacements stay as they are. The entry text is therefore copied once more than before, which hardly matters for text that is about to be stored in a record. The lookup compares at most a few short names for each tag, much like the `IsOneOf` calls it replaces.

The PMC guard has two parts: outside the front matter nothing is taken, and inside it only listed elements are. I keep that by looking the rule up only while `m_inFront` is true, so a `year` in the reference list still finds no rule and decodes nothing. The early return for rows with a field means the branches below see only the special elements, and this is safe because they are exclusive alternatives with nothing after them.

A test should pin the output and not the tables. For each reader, one answer that contains every listed element should give the same field values as now, including the PubMed paragraph breaks, the appended PMC affiliations and the OMIM notes in their order. Narrower cases are worth adding for `ISSNLinking`, for `Pagination` around `MedlinePgn`, for a bare PMC `issn` after another element, and for a PMC `abstract` with attributes. Those are the places where a simpler merge of the lists would quietly change a record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vellox {
 namespace {
@@ -25,9 +26,66 @@
     });
 }
 
+// What the end tag of an element does with the collected text. Each reader lists its elements
+// once, in a table of these; opening and end tags are both looked up there.
+struct ElementRule {
+    std::u16string_view element;
+    // The field that takes the text; empty when the reader has a branch of its own for it.
+    std::u16string_view field;
+    // Adds to the field instead of replacing its value.
+    bool append = false;
+    // Makes the field's value of the text; null stores the text as it is.
+    std::u16string (*shape)(std::u16string_view text) = nullptr;
+};
+
+// The rule of an element (case ignored); nullptr when the table does not list it.
+const ElementRule* FindRule(std::span<const ElementRule> rules, std::u16string_view name) {
+    for (const ElementRule& rule : rules) {
+        if (EqualsNoCase(rule.element, name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::u16string FieldValue(const ElementRule& rule, std::u16string_view text) {
+    return rule.shape != nullptr ? rule.shape(text) : std::u16string(text);
+}
+
 } // namespace
 
 // ---- PubMed -------------------------------------------------------------------------------
+
+namespace {
+
+// Each run of sixteen spaces in the trimmed abstract becomes two CR LF pairs, a paragraph break.
+std::u16string PubmedAbstract(std::u16string_view text) {
+    std::u16string abstract = Trim(text);
+    ReplaceAll(abstract, std::u16string(16, u' '), u"\r\n\r\n");
+    return abstract;
+}
+
+constexpr ElementRule kPubmedRules[] = {
+    {u"PMID", {}},
+    {u"ISSN", u"ISSN"},
+    {u"Volume", u"Volume"},
+    {u"Issue", u"Issue"},
+    {u"Year", {}},
+    {u"Title", u"Journal"},
+    {u"MedlineTA", {}},
+    {u"ISOAbbreviation", u"Journal Abbreviation"},
+    {u"ArticleTitle", u"Title"},
+    {u"MedlinePgn", u"Pages"},
+    {u"Abstract", u"Abstract", false, PubmedAbstract},
+    {u"Affiliation", {}},
+    {u"LastName", {}},
+    {u"ForeName", {}},
+    {u"FirstName", {}},
+    {u"Initials", {}},
+    {u"PublicationType", {}},
+};
+
+} // namespace
 
 PubmedRecordReader::PubmedRecordReader(RecordSink sink, std::u16string articleAddress)
     : EutilsRecordReader(std::move(sink)), m_articleAddress(std::move(articleAddress)) {}
@@ -60,10 +118,9 @@
     // ISSN and PMID are matched by prefix on the whole tag, so forms with attributes clear the
     // text too; the rest are matched by element name. Clearing at the opening tag leaves the end
     // tag only the element's own text, plus that of any unlisted elements nested inside it.
+    // Pagination only wraps other elements: it clears the text but has no rule.
     if (StartsWithNoCase(tag, u"ISSN") || StartsWithNoCase(tag, u"PMID") ||
-        IsOneOf(name, {u"Volume", u"Issue", u"Year", u"Title", u"MedlineTA", u"ISOAbbreviation",
-                       u"ArticleTitle", u"Pagination", u"MedlinePgn", u"Abstract", u"Affiliation",
-                       u"LastName", u"Initials", u"FirstName", u"ForeName", u"PublicationType"})) {
+        EqualsNoCase(name, u"Pagination") || FindRule(kPubmedRules, name) != nullptr) {
         m_text.clear();
     }
 }
@@ -74,14 +131,16 @@
         return;
     }
     // Unknown elements leave the text growing; it is decoded only when a field takes it.
-    if (!IsOneOf(name,
-                 {u"PMID", u"ISSN", u"Volume", u"Issue", u"Year", u"Title", u"MedlineTA",
-                  u"ISOAbbreviation", u"ArticleTitle", u"MedlinePgn", u"Abstract", u"Affiliation",
-                  u"LastName", u"ForeName", u"FirstName", u"Initials", u"PublicationType"})) {
-        return;
-    }
-    // Decoded once, only when one of the listed fields takes the text.
+    const ElementRule* rule = FindRule(kPubmedRules, name);
+    if (rule == nullptr) {
+        return;
+    }
+    // Decoded once, only when one of the listed elements takes the text.
     const std::u16string text = DecodeXmlReferences(m_text);
+    if (!rule->field.empty()) {
+        Store(rule->field, FieldValue(*rule, text), rule->append);
+        return;
+    }
     if (EqualsNoCase(name, u"PMID")) {
         // The first PMID is the article's own; later ones name commented articles.
         if (!m_hasPmid && HasRecord()) {
@@ -89,12 +148,6 @@
             Store(u"Notes", m_articleAddress + text);
             m_hasPmid = true;
         }
-    } else if (EqualsNoCase(name, u"ISSN")) {
-        Store(u"ISSN", text);
-    } else if (EqualsNoCase(name, u"Volume")) {
-        Store(u"Volume", text);
-    } else if (EqualsNoCase(name, u"Issue")) {
-        Store(u"Issue", text);
     } else if (EqualsNoCase(name, u"Year")) {
         // The publication date decides; the other dates of the record (completed, revised,
         // received, released in PMC) count only while it has given none.
@@ -104,8 +157,6 @@
         } else if (!m_hasPubDateYear) {
             Store(u"Year", text);
         }
-    } else if (EqualsNoCase(name, u"Title")) {
-        Store(u"Journal", text);
     } else if (EqualsNoCase(name, u"MedlineTA")) {
         // MedlineTA becomes the journal only when no Title has set one; otherwise it fills an
         // empty abbreviation. ISOAbbreviation writes unconditionally, so it wins whenever it comes
@@ -115,18 +166,6 @@
         } else if (Stored(u"Journal Abbreviation").empty()) {
             Store(u"Journal Abbreviation", text);
         }
-    } else if (EqualsNoCase(name, u"ISOAbbreviation")) {
-        Store(u"Journal Abbreviation", text);
-    } else if (EqualsNoCase(name, u"ArticleTitle")) {
-        Store(u"Title", text);
-    } else if (EqualsNoCase(name, u"MedlinePgn")) {
-        Store(u"Pages", text);
-    } else if (EqualsNoCase(name, u"Abstract")) {
-        std::u16string abstract = Trim(text);
-        // Each run of sixteen spaces in the trimmed abstract becomes two CR LF pairs, a paragraph
-        // break.
-        ReplaceAll(abstract, std::u16string(16, u' '), u"\r\n\r\n");
-        Store(u"Abstract", abstract);
     } else if (EqualsNoCase(name, u"Affiliation")) {
         // Each author carries its own affiliations now: every distinct one is kept.
         const std::u16string affiliation = Trim(text);
@@ -160,6 +199,31 @@
 
 // ---- PMC ------------------------------------------------------------------------------------
 
+namespace {
+
+std::u16string PmcAbstract(std::u16string_view text) {
+    return Trim(FlattenRtf(text));
+}
+
+constexpr ElementRule kPmcRules[] = {
+    {u"issn", {}},
+    {u"volume", u"Volume"},
+    {u"issue", u"Issue"},
+    {u"year", {}},
+    {u"journal-title", u"Journal"},
+    {u"journal-id", {}},
+    {u"article-title", u"Title"},
+    {u"abstract", u"Abstract", false, PmcAbstract},
+    {u"aff", u"Correspondence Address/Affiliations", true, FlattenRtf},
+    {u"author-notes", u"Correspondence Address/Affiliations", true, FlattenRtf},
+    {u"surname", {}},
+    {u"given-names", {}},
+    {u"fpage", u"Pages"},
+    {u"lpage", {}},
+};
+
+} // namespace
+
 PmcRecordReader::PmcRecordReader(RecordSink sink) : EutilsRecordReader(std::move(sink)) {}
 
 // Text while the current tag starts with "xref " is dropped, so citation markers stay out of
@@ -215,8 +279,8 @@
     // Remembering the opening tag in m_opening lets "/xref" restore it.
     if (EqualsNoCase(tag, u"journal-id journal-id-type=\"nlm-ta\"") ||
         StartsWithNoCase(tag, u"issn ") || StartsWithNoCase(tag, u"aff") ||
-        IsOneOf(tag, {u"journal-title", u"article-title", u"surname", u"given-names", u"year",
-                      u"volume", u"issue", u"fpage", u"lpage", u"author-notes", u"abstract"})) {
+        // The whole tag is looked up. A bare issn or journal-id leaves the text growing.
+        (FindRule(kPmcRules, tag) != nullptr && !IsOneOf(tag, {u"issn", u"journal-id"}))) {
         m_text.clear();
         m_opening = tag;
     }
@@ -252,13 +316,15 @@
     }
     // Only the front matter describes the article: the body and the reference list hold
     // titles, names and years of other works.
-    if (!m_inFront ||
-        !IsOneOf(name, {u"issn", u"volume", u"issue", u"year", u"journal-title", u"journal-id",
-                        u"article-title", u"abstract", u"aff", u"author-notes", u"surname",
-                        u"given-names", u"fpage", u"lpage"})) {
+    const ElementRule* rule = m_inFront ? FindRule(kPmcRules, name) : nullptr;
+    if (rule == nullptr) {
         return;
     }
     const std::u16string text = DecodeXmlReferences(m_text);
+    if (!rule->field.empty()) {
+        Store(rule->field, FieldValue(*rule, text), rule->append);
+        return;
+    }
     if (EqualsNoCase(name, u"issn")) {
         std::u16string issn = text;
         if (EqualsNoCase(previous, u"issn pub-type=\"ppub\"") ||
@@ -271,24 +337,12 @@
         // ISSNs are appended, so the print and electronic numbers are both kept with their
         // suffixes.
         Store(u"ISSN", issn, true);
-    } else if (EqualsNoCase(name, u"volume")) {
-        Store(u"Volume", text);
-    } else if (EqualsNoCase(name, u"issue")) {
-        Store(u"Issue", text);
     } else if (EqualsNoCase(name, u"year")) {
         StoreYear(text);
-    } else if (EqualsNoCase(name, u"journal-title")) {
-        Store(u"Journal", text);
     } else if (EqualsNoCase(name, u"journal-id")) {
         if (EqualsNoCase(previous, u"journal-id journal-id-type=\"nlm-ta\"")) {
             Store(u"Journal Abbreviation", text);
         }
-    } else if (EqualsNoCase(name, u"article-title")) {
-        Store(u"Title", text);
-    } else if (EqualsNoCase(name, u"abstract")) {
-        Store(u"Abstract", Trim(FlattenRtf(text)));
-    } else if (EqualsNoCase(name, u"aff") || EqualsNoCase(name, u"author-notes")) {
-        Store(u"Correspondence Address/Affiliations", FlattenRtf(text), true);
     } else if (EqualsNoCase(name, u"surname")) {
         m_surname = text;
     } else if (EqualsNoCase(name, u"given-names")) {
@@ -297,8 +351,6 @@
             Record().AddAuthors(m_surname + u", " + text, false);
         }
         m_surname.clear();
-    } else if (EqualsNoCase(name, u"fpage")) {
-        Store(u"Pages", text);
     } else if (EqualsNoCase(name, u"lpage")) {
         // The last page is joined to the stored first page: fpage "10" and lpage "15" give
         // "10-15", and "-15" results when no first page was stored.
@@ -313,7 +365,8 @@
 namespace {
 
 // "&lt;" and "&gt;" (and the forms without the semicolon) as the characters.
-std::u16string ReplaceAngleEntities(std::u16string text) {
+std::u16string ReplaceAngleEntities(std::u16string_view raw) {
+    std::u16string text(raw);
     // The forms with semicolons go first, so that a bare-form pass cannot leave a stray ";". For
     // example, "&lt;b&gt" becomes "<b>".
     ReplaceAll(text, u"&lt;", u"<");
@@ -323,6 +376,23 @@
     return text;
 }
 
+// Braces are removed from the entry text before its angle entities are replaced.
+std::u16string OmimEntryText(std::u16string_view raw) {
+    std::u16string text(raw);
+    std::erase(text, u'{');
+    std::erase(text, u'}');
+    return ReplaceAngleEntities(text);
+}
+
+// Every OMIM element fills a field; none needs a branch of its own.
+constexpr ElementRule kOmimRules[] = {
+    {u"Mim-date_year", u"Year"},
+    {u"Mim-entry_title", u"Title"},
+    {u"Mim-text_label", u"Notes", true, ReplaceAngleEntities},
+    {u"Mim-text_text", u"Notes", true, OmimEntryText},
+    {u"Mim-entry_copyright", u"Notes", true},
+};
+
 } // namespace
 
 // OMIM tags are compared whole and case-insensitively. A record starts at "Mim-entry" with a fixed
@@ -335,27 +405,17 @@
     }
     // The text is cleared at each field's opening tag, so its end tag reads only that element's
     // text.
-    if (IsOneOf(tag, {u"Mim-entry_title", u"Mim-entry_copyright", u"Mim-text_text",
-                      u"Mim-text_label", u"Mim-date_year"})) {
-        m_text.clear();
-        return;
-    }
-    if (EqualsNoCase(tag, u"/Mim-date_year")) {
-        // The OMIM fields take the raw text without DecodeXmlReferences; labels and texts get only
-        // their angle entities replaced.
-        Store(u"Year", m_text);
-    } else if (EqualsNoCase(tag, u"/Mim-entry_title")) {
-        Store(u"Title", m_text);
-    } else if (EqualsNoCase(tag, u"/Mim-text_label")) {
-        Store(u"Notes", ReplaceAngleEntities(m_text), true);
-    } else if (EqualsNoCase(tag, u"/Mim-text_text")) {
-        // Braces are removed from the entry text before it is appended to Notes.
-        std::u16string text = m_text;
-        std::erase(text, u'{');
-        std::erase(text, u'}');
-        Store(u"Notes", ReplaceAngleEntities(std::move(text)), true);
-    } else if (EqualsNoCase(tag, u"/Mim-entry_copyright")) {
-        Store(u"Notes", m_text, true);
+    if (!StartsWithChar(tag, u'/')) {
+        if (FindRule(kOmimRules, tag) != nullptr) {
+            m_text.clear();
+        }
+        return;
+    }
+    // The OMIM fields take the raw text without DecodeXmlReferences; labels and texts get only
+    // the changes their rules name.
+    const ElementRule* rule = FindRule(kOmimRules, std::u16string_view(tag).substr(1));
+    if (rule != nullptr) {
+        Store(rule->field, FieldValue(*rule, m_text), rule->append);
     }
 }
 
